Road comparisons check profile elevations and template segment heights against the general number tolerance, so the height tolerance in the compare options has no effect on them. These values should follow the height tolerance, so that users can decide which height differences in a road matter.

`Values` walks over all keys of a thing and calls `comparer.Number` with three arguments. That overload fills in `m_dNumber` from the options, so an elevation is judged by the same limit as a grade, a radius or an azimuth. The comparer's own convention is that heights pass `m_dHeight` instead, and `Values` cannot follow it because it never asks what a key means.

The key enums already say which values are heights: `Elevation` in `ELSDataType`, `StartElevation`, `EndElevation` and `Elevation` in `EVEDataType`, and `Height` in `ETSDataType`. I add `IsHeight` overloads for these three enums and a template that answers false for any other key type, and `Values` picks the tolerance from the answer. Passing a tolerance into `Values` would not work, because one call covers stations, grades and elevations together. Taking the elevations out of the loop would repeat the same special case for each kind of thing. Overloads on the key type also match the way `SubtypeOf` is written.

Take `m_dNumber` as 0.000001 and `m_dHeight` as 0.001, and two profile points with elevations 101.2500 and 101.2504. At present `Number` gets 0.000001 as its limit, so the 0.0004 between them should be told as a difference. With the new lines it gets 0.001, and the pair should count as equal. If the stations of the same points differ by 0.0004, the limit is still 0.000001 and that difference is still told. The effect also runs the other way: where the height tolerance is the tighter one, elevation differences that pass today are told.

The property name stays "values", so only the limit changes for whoever reads the differences. Lengths, grades and the parabola coefficient keep the general tolerance, since none of them is a height. A test should set the two tolerances far apart and change one elevation and one station by an amount between them, for a profile point and a vertical element. It should do the same with the height and offset of a template segment, and expect only the station and offset to be told when the height tolerance is the wider one.

@@ -12,6 +12,25 @@
 
 namespace {
 
+/// Whether the value of a key is an elevation or a height. Keys without an overload of their own have none.
+template <class EKey>
+bool IsHeight(EKey /*eKey*/)
+{
+    return false;
+}
+bool IsHeight(ELSDataType eKey)
+{
+    return eKey == ELSDataType::Elevation;
+}
+bool IsHeight(EVEDataType eKey)
+{
+    return eKey == EVEDataType::StartElevation || eKey == EVEDataType::EndElevation || eKey == EVEDataType::Elevation;
+}
+bool IsHeight(ETSDataType eKey)
+{
+    return eKey == ETSDataType::Height;
+}
+
 /// How each kind of horizontal element is told apart beyond its values and positions.
 int SubtypeOf(const CIELine2D& /*line*/)
 {
@@ -30,10 +49,13 @@
 template <class EKey, class TThing>
 void Values(CIEComparer& comparer, const TThing& first, const TThing& second)
 {
-    // Every datum is reported under the one name "values" with the general number tolerance.
+    // Every datum is reported under the one name "values". Heights are compared with the height
+    // tolerance, all else with the general number tolerance.
+    const TIECompareOptions& options = comparer.GetOptions();
     for (int i = 0; i < TThing::kKeys; ++i) {
         const auto eKey = static_cast<EKey>(i);
-        comparer.Number("values", first.GetData(eKey), second.GetData(eKey));
+        const double dTolerance = IsHeight(eKey) ? options.m_dHeight : options.m_dNumber;
+        comparer.Number("values", first.GetData(eKey), second.GetData(eKey), dTolerance);
     }
 }
 
